The layout code in ProfileOverwriteDialogueComponent::resized guards against a name field squeezed by the list, a case that can't occur, and its comment describes a shift that never happens. Simplify the layout so it's easy to follow, keeping every component's bounds the same at every size.

In resized, w is the component width less 60, held at zero or above, and c is 0.4 of w truncated to an int. Since c can never exceed w, juce::jmin (w, c) always yields c, so listWidth is just another name for c. The width left of the list is w - c, which is at least 0.6 of w and therefore never below c. So fieldWidth is also always c, and (fieldWidth - c) / 2 is always zero. The comment about the field shifting left describes a branch that no size reaches, and a reader has to work through the arithmetic to find that out.

The margins are awkward too. The offsets 30 and 20 are repeated in both setBounds calls, while 60 and 40 restate them as doubled amounts in w and h. Rectangle::reduced (30, 20) expresses both at once, and it also stops the size at zero, so the two jmax calls become unnecessary. I then take the list's column with removeFromRight, which leaves the left edge, top and height of the remaining area intact for placing the field. I could delete just the two jmin calls, but that would leave the margin arithmetic spread over four expressions.

At 500 x 300, the present lines give w 440, h 260 and c 176, with the list at x 294 and the field at x 30, y 130. The new lines reduce the area to 440 x 260 at 30, 20 and arrive at the same bounds. At 40 x 30, w and h are both zero today, so the list is empty at 30, 20 and the field is at 30, 0 with width 0 and height 40. The reduced rectangle has the same position and zero size, so that result holds as well.

The 0.4 factor, its truncation and the integer division that centres the field must stay as they are, because a different rounding could move a component by a pixel. The example comment needs rewording, since w, h and c disappear. A test should pin the bounds of both children at an ordinary size and at one smaller than the margins. The children are probably reachable there only through the component's child list.

@@ -68,17 +68,13 @@
 {
     // The name field on the left, the list on the right, 30 pixels from the sides and 20 from the
     // top and bottom; the headings sit above them.
-    const auto area = getLocalBounds();
-    // Example with 500 x 300: w is 440, h is 260 and c is 176. The list is 176 wide at x 294. The
-    // field is 176 x 40 at x 30 and y 130, centred vertically.
-    const auto w = juce::jmax (area.getWidth() - 60, 0);
-    const auto h = juce::jmax (area.getHeight() - 40, 0);
-    const auto c = (int) (0.4 * w);
-    const auto listWidth = juce::jmin (w, c);
-    profilesList.setBounds (area.getX() + 30 + w - listWidth, area.getY() + 20, listWidth, h);
+    auto area = getLocalBounds().reduced (30, 20);
+    // Example with 500 x 300: the area is 440 x 260 and columnWidth is 176. The list is 176 wide
+    // at x 294. The field is 176 x 40 at x 30 and y 130, centred vertically.
+    // Two columns of 0.4 of the width always fit side by side, so neither needs a limit.
+    const auto columnWidth = (int) (0.4 * area.getWidth());
+    profilesList.setBounds (area.removeFromRight (columnWidth));
 
-    const auto fieldWidth = juce::jmin (w - listWidth, c);
-    // The field is c wide. (fieldWidth - c) / 2 is zero unless the width left of the list is
-    // narrower than c, in which case the field shifts left.
-    nameField.setBounds (area.getX() + 30 + (fieldWidth - c) / 2, area.getY() + 20 + (h - 40) / 2, c, 40);
+    // The area keeps its left edge, top and height once the list's column is taken off.
+    nameField.setBounds (area.getX(), area.getY() + (area.getHeight() - 40) / 2, columnWidth, 40);
 }
